Regenerating the two documentation pictures is unreliable. The header comment names a variable that writes nothing, a picture is saved even after its test's checks fail, and the function dialog's picture may lack the typed description. The comment should be right, and wrong pictures should fail and stay unsaved.

The comment at the top tells the reader to set KOVA_SCREENSHOT_DIR, but `keepScreenshot` reads KOVA_SCREENSHOTS and returns silently when that is empty. Someone who follows the comment gets passing tests and no pictures. The helper lives in a shared test header and probably serves other tests too, so the comment is what has to change, not the variable.

The second fault is in the order of events. The colour checks and the `Text1` check are EXPECT macros, so a failure is recorded and the test runs on into `keepScreenshot`. If the grabbed text has 5 pixels near green, `EXPECT_GT(..., 20)` fails, yet rule-editor.png is still written, possibly over a good picture. I could turn the checks into ASSERT macros, but then a failed blue check would hide the result of the green one. Asking googletest's `HasFailure()` just before saving keeps both reports. With the same 5 pixels the test still fails, but the file is left alone. When the checks pass, the picture is saved as today.

The third gap is in the function dialog's test. It types a description, confirms with `Com2`, picks the second parameter and then checks only that `Text1` reads "h". If the confirm left the editor open, or the description never reached the dialog, the test would pass and save a misleading picture. `Com2` is documented to store and close, and the dialog's `Text2` shows the description, so I can check both: `ed()` must be null and `Text2` must contain the typed text. I put these checks after the last `settle()`, because that is the state the picture captures.

I compare with `contains` rather than equality, because the description may pass through rich text and I don't want the test to depend on a trailing line break. Holding the typed text in one constant keeps the input and the expectation from drifting apart. I am relying on the dialog refreshing `Text2` by the time pending events are delivered, which its documented behaviour suggests but which a run still has to confirm.

@@ -1,8 +1,8 @@
 // The rule editor and the user-function dialog as docs/rule-editor.png and docs/function-dialog.png
 // show them: the main window with the initialize action in the editor, and with a function's
 // dialog. The text is drawn in its colours (blue words and green comments reach the screen).
-// With KOVA_SCREENSHOT_DIR set (run under Xvfb with the xcb platform) the pictures are written
-// into that folder.
+// With KOVA_SCREENSHOTS naming a folder (run under Xvfb with the xcb platform) the pictures are
+// written into it, each only when the checks of its test passed.
 #include "RuleEditorSupport.h"
 
 #include "engine/script/Declarations.h"
@@ -51,7 +51,8 @@
     const QImage text = ed()->text1->viewport()->grab().toImage();
     EXPECT_GT(pixelsNear(text, QColor(0, 0, 255)), 20);
     EXPECT_GT(pixelsNear(text, QColor(0, 128, 0)), 20);
-    kova::test::keepScreenshot(window.get(), "rule-editor.png");
+    if (!HasFailure())
+        kova::test::keepScreenshot(window.get(), "rule-editor.png");
 }
 
 TEST_F(RuleEditorTest, ScreenshotOfTheFunctionDialog)
@@ -70,14 +71,19 @@
     ASSERT_TRUE(d);
     QTest::mouseClick(d->Command5, Qt::LeftButton);
     ASSERT_TRUE(ed());
-    typeAtEnd(QStringLiteral("w、h：宽与高"));
+    const QString note = QStringLiteral("w、h：宽与高");
+    typeAtEnd(note);
     QTest::mouseClick(ed()->Com2, Qt::LeftButton);
     settle();
     d->Combo2->setCurrentIndex(1);
     d->Combo2->activated(1);
     settle();
     EXPECT_EQ(d->Text1->text(), QStringLiteral("h"));
-    kova::test::keepScreenshot(window.get(), "function-dialog.png");
+    // The confirm closed the editor, and the dialog shows the description typed there.
+    EXPECT_FALSE(ed());
+    EXPECT_TRUE(d->Text2->toPlainText().contains(note)) << d->Text2->toPlainText().toStdString();
+    if (!HasFailure())
+        kova::test::keepScreenshot(window.get(), "function-dialog.png");
 }
 
 }  // namespace
